A fairness run takes only a fixed number for `--plays`, and the default is 1000. Whether that is enough depends on the number of options, the draws per play and the game's own shares, so a rare option may get too few expected draws for a trustworthy p-value. The user has to work this out by hand.

Let `--plays auto`, in any letter case and any argument position, pick the smallest number of plays that gives every possible option at least 250 expected draws. If that takes more than 100000 plays, report an argument error. Numeric `--plays` and existing error texts must stay as they are.

The `--plays` branch of `ParseFairnessArguments` passes its value to `number` with a lowest value of 1 and stores the result in `out.plays`. The user therefore has to know a good number in advance. If the flag is absent, `FairnessSettings` supplies 1000 plays, 4 options and a count of 3, and that default does not follow the other arguments.

The required number depends on facts that the program already has. `RunFairness` takes a uniform share of `1.0 / k`, or the shares from `entry->expectedShare`, and computes `draws` as the finished plays times `c`. The expected count of an option is that total times its share. A chi-squared p-value relies on these counts being reasonably large, so the option with the smallest share decides how many plays are enough.

Two cases show the problem. With 4 uniform options and one draw per play, 1000 plays give each option 250 expected draws, which is comfortable. If the rules give one option a share of 0.05, the same 1000 plays give it only 50. Someone who wants 250 there must find the share in the game's registration and work out 5000 by hand.

I choose 250 as the target because it is what the defaults already give for a uniform game with one draw per play. With `--plays auto` such a game at 4 options gets 1000 plays, so the automatic value agrees with the default that people know. The usual rule of thumb for the chi-squared approximation is about 5 expected draws, but a run that small would rarely detect a modest bias.

The formula is 250 divided by `c` times the smallest positive share, rounded up. Six uniform options with one draw per play give 1500. Three draws without repetition out of 4 uniform options give 250 / 0.75, about 333.3, so 334 plays. These make 1002 draws, or 250.5 expected per option. Today the value `auto` goes to `number`, which expects a whole number, so it is probably refused with the `--plays` error.

Rounding up needs some care. A share such as 1.0 / 6 is not exact in binary, so the quotient can land just above 1500, and a plain `std::ceil` would then give 1501. I subtract 1e-6 before rounding. That is far larger than the floating-point error at this scale and far too small to affect the expected counts in any way that matters.

Options with a share of zero must not take part in the minimum, since no number of plays gives them a draw. They are impossible under the rules, and the promise is about possible options. If no share is positive, there is no answer at all, and the helper returns 0 to say so.

A very small share needs an upper limit as well. A share of 0.001 with one draw per play asks for 250000 plays of a real page, and an even smaller one could exceed the range of `int`. I set the limit at 100000. Silently capping the number would break the promise of 250 expected draws, so I set `error` instead, and the user can still give an explicit number.

The calculation cannot happen where the flag is read. In `--plays auto --options 6`, the options arrive after the flag, and the same is true of the game and the count. I therefore only remember that `auto` was asked for and resolve it after the loop. Each `--plays` sets or clears that memory, so the last one wins: `--plays auto --plays 50` gives 50, and the reverse order gives the automatic value.

The parser must not ask a game for its shares with settings that the game cannot play. `RunFairness` already checks for a registered player, a catalog entry, the option limits and a count of at least 1 and below `k`. A second copy of those conditions in the parser could drift apart from the first. I move the checks into one helper, `SettingsError`, which returns the reason or an empty string, with the order and the texts unchanged. The check for at least one play stays in `RunFairness`, because the helper has to be usable before the number of plays is known.

When those settings are wrong, `ParseFairnessArguments` leaves `out.plays` alone and does not set `error`. `RunFairness` then refuses them with the same message that it gives for a numeric `--plays`. Setting `error` in the parser would make the same mistake surface in two different ways, depending only on how the number of plays was written.

The shares also need a single source. If the parser derived them separately, the automatic number could rest on a distribution other than the one the run is tested against. I move the uniform fallback and the length check into `ExpectedShare`, and the choice between `s.count` and 1 into `DrawsPerPlay`, and both functions use them. `r.note` is still filled only when the entry has `expectedShare`. That callback now runs once more during parsing. It is probably a pure calculation from the two numbers, but this has to be checked for each registered game.

A new field in `FairnessSettings` holding the request would also work, but then every caller of `RunFairness` would have to understand it. Resolving it in the parser means that `RunFairness` still receives an ordinary number. The tests that fill the settings directly take the same path through the checks as before. The catalog has to be filled before parsing, which the short names of `--fairness` already require.

Tests should pin down 1000 plays for a uniform game with one draw at 4 options and 1500 at 6, with `--options` both before and after `--plays auto`. They should cover 334 plays for 3 of 4 without repetition, a game with unequal shares, `AUTO` in capitals, and the last of two `--plays` winning. A share of 0.001 should set `error`, and an unplayable number of options should leave `error` empty and fail in `RunFairness` with its present text. A value such as `12x` must still be refused.

@@ -5,7 +5,8 @@
  * and steps frames until each play announces a result. Each result is compared with what the
  * player reads off the screen and added to per-option counts, which end in a chi-squared p-value.
  * FairnessReport::Text prints the outcome. The run works on the shared singletons, so it replaces
- * the current game, character and list selection.
+ * the current game, character and list selection. For --plays auto, ParseFairnessArguments works
+ * out the number of plays from the same shares that RunFairness tests against.
  */
 #include "game/framework/Fairness.h"
 
@@ -116,6 +117,58 @@
   data.SetInfo<int>(static_cast<int>(bank.GetCustomAllListNames().size()) - 1);
 }
 
+// What --plays auto aims for: the expected draws of the least likely option. The default run of
+// 1000 plays gives each of 4 uniform options as many.
+constexpr int AUTO_EXPECTED_DRAWS = 250;
+// Beyond this --plays auto gives up, and the user has to name a number.
+constexpr int MAX_AUTO_PLAYS = 100000;
+
+// Only games without repetition look at the count; every other game draws one option a play.
+int DrawsPerPlay(const FairnessEntry& entry, const FairnessSettings& s) {
+  return entry.drawsWithoutRepetition ? s.count : 1;
+}
+
+// The share of each of k options: uniform, or what the game's rules give.
+std::vector<double> ExpectedShare(const FairnessEntry& entry, int k, int c) {
+  if (entry.expectedShare) {
+    std::vector<double> given = entry.expectedShare(k, c);
+    // Shares of the wrong length are not used, and the uniform ones stay.
+    if (static_cast<int>(given.size()) == k) return given;
+  }
+  return std::vector<double>(static_cast<size_t>(k), 1.0 / k);
+}
+
+// Why the game cannot be played with these settings; empty when it can. The number of plays is
+// not checked here, because --plays auto asks before that number is known.
+std::string SettingsError(const FairnessSettings& s, const FairnessEntry* entry,
+                          const GameEntry* game) {
+  if (!entry || !entry->makePlayer) return "no fairness player registered for " + EnumName(s.game);
+  if (!game) return "the game catalog has no " + EnumName(s.game);
+  const int k = s.options;
+  if (k < game->minOptions || (game->maxOptions > 0 && k > game->maxOptions))
+    return EnumName(s.game) + " cannot play " + std::to_string(k) + " options";
+  const int c = DrawsPerPlay(*entry, s);
+  // c must stay below k because the correction for draws without repetition divides by k - c. For
+  // other games c is 1, so at least two options are needed.
+  if (c < 1 || c >= k)
+    return "the count must be at least 1 and less than the options (" + std::to_string(k) + ")";
+  return "";
+}
+
+// The fewest plays that give every possible option AUTO_EXPECTED_DRAWS expected draws; 0 when
+// there is no such number up to MAX_AUTO_PLAYS. The settings must have passed SettingsError.
+int AutoPlays(const FairnessEntry& entry, const FairnessSettings& s) {
+  const int c = DrawsPerPlay(entry, s);
+  double least = 0;
+  // An option with no share is never drawn, however many plays there are, so it does not count.
+  for (double share : ExpectedShare(entry, s.options, c))
+    if (share > 0 && (least <= 0 || share < least)) least = share;
+  if (least <= 0) return 0;
+  // A share like 1 / 6 is not exact; the small allowance keeps its rounding from adding a play.
+  const double plays = std::ceil(AUTO_EXPECTED_DRAWS / (c * least) - 1e-6);
+  return plays <= MAX_AUTO_PLAYS ? static_cast<int>(plays) : 0;
+}
+
 // Takes copies so that sorting leaves the caller's order alone. Order is ignored but repeats
 // count: {2, 0} equals {0, 2}, while {0, 0, 2} does not.
 bool SameOptions(std::vector<int> a, std::vector<int> b) {
@@ -130,26 +183,10 @@
   FairnessReport r;
   const FairnessEntry* entry = FairnessCatalog::Instance().Find(s.game);
   const GameEntry* game = GameCatalog::Instance().Find(s.game);
-  if (!entry || !entry->makePlayer) {
-    r.error = "no fairness player registered for " + EnumName(s.game);
-    return r;
-  }
-  if (!game) {
-    r.error = "the game catalog has no " + EnumName(s.game);
-    return r;
-  }
+  r.error = SettingsError(s, entry, game);
+  if (!r.error.empty()) return r;
   const int k = s.options;
-  if (k < game->minOptions || (game->maxOptions > 0 && k > game->maxOptions)) {
-    r.error = EnumName(s.game) + " cannot play " + std::to_string(k) + " options";
-    return r;
-  }
-  const int c = entry->drawsWithoutRepetition ? s.count : 1;
-  // c must stay below k because the correction for draws without repetition divides by k - c. For
-  // other games c is 1, so at least two options are needed.
-  if (c < 1 || c >= k) {
-    r.error = "the count must be at least 1 and less than the options (" + std::to_string(k) + ")";
-    return r;
-  }
+  const int c = DrawsPerPlay(*entry, s);
   if (s.plays < 1) {
     r.error = "at least one play";
     return r;
@@ -213,13 +250,8 @@
     }
   }
   // Expected counts: uniform, or the share the game's rules give.
-  std::vector<double> share(static_cast<size_t>(k), 1.0 / k);
-  if (entry->expectedShare) {
-    std::vector<double> given = entry->expectedShare(k, c);
-    // Shares of the wrong length are not used, and the uniform ones stay.
-    if (static_cast<int>(given.size()) == k) share = given;
-    r.note = entry->note;
-  }
+  const std::vector<double> share = ExpectedShare(*entry, k, c);
+  if (entry->expectedShare) r.note = entry->note;
   // Each finished play adds c draws: 1000 plays of 3 out of 4 options make 3000 draws, 750
   // expected per option when uniform.
   const double draws = static_cast<double>(r.plays - r.unfinished) * c;
@@ -296,6 +328,7 @@
     }
     return true;
   };
+  bool autoPlays = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) {
@@ -332,6 +365,9 @@
         return true;
       }
     } else if (a == "--plays") {
+      // Set again by every --plays, so the last one wins whether it is a number or auto.
+      autoPlays = Lower(v) == "auto";
+      if (autoPlays) continue;
       if (!number(a, v, 1, n)) return true;
       out.plays = static_cast<int>(n);
     } else if (a == "--options") {
@@ -350,6 +386,22 @@
       return true;
     }
   }
+  // Worked out last, since the game, the options and the count may come after --plays. Settings
+  // that cannot be played keep the number they had, and RunFairness says what is wrong with them.
+  if (autoPlays) {
+    const FairnessEntry* entry = FairnessCatalog::Instance().Find(out.game);
+    const GameEntry* game = GameCatalog::Instance().Find(out.game);
+    if (SettingsError(out, entry, game).empty()) {
+      const int plays = AutoPlays(*entry, out);
+      if (plays < 1) {
+        error = "--plays auto finds no number of plays up to " + std::to_string(MAX_AUTO_PLAYS) +
+                " that gives every possible option " + std::to_string(AUTO_EXPECTED_DRAWS) +
+                " expected draws";
+        return true;
+      }
+      out.plays = plays;
+    }
+  }
   return true;
 }
 
